In windows with the standard key scheme, Enter moves to the next field, but there is no matching way back. Shift+Enter also goes forward, so correcting the previous field means switching to Shift+Tab or the mouse. Shift+Enter should move to the previous field in those windows. A window that sets its own Enter handler keeps what it does today.

Also, when the move to the next or previous field lands on one that is scrolled out of sight in a scroll area, the user types blind. The field that ends up with the focus should be brought into view, including when a window asks for the next field itself.

The standard Enter handler made in Teclas::padrao calls proximoCampo, and proximoCampo walks nextInFocusChain from the focused widget until it finds a field that can take the focus. The walk goes in one direction only. The event filter turns away Ctrl and Alt combinations and says in its comment that Shift does not matter, so Shift+Enter reaches the same handler as Enter and gives the same result.

Take a window with three line edits A, B and C in tab order, and the focus on B. Today Enter moves to C, and Shift+Enter also moves to C. With the new lines Enter still moves to C, while Shift+Enter walks previousInFocusChain and lands on A. From A, Shift+Enter goes round the ring to C, because the chain is circular in both directions.

The second problem is in how the focus is given. proximoCampo calls setFocus on the field it finds and returns true, and setFocus does not move a QScrollArea. If the next field lies below the visible part of the area, it gets the focus but stays out of sight. Going backwards would meet the same problem at the upper edge, so both belong to the same piece of work.

The awkward part is telling the handler about Shift. Teclas::Acao is a std::function that takes no arguments, and many windows build their handlers with lambdas of that shape. Changing the signature would break them and would need the header as well. The direction therefore has to reach the standard handler by some other route inside this file.

One candidate is QApplication::keyboardModifiers() inside the handler. It reports application state, not the event the filter is holding, and a key event sent with sendEvent does not necessarily update that state. The filter already has the QKeyEvent, so I prefer to take Shift from there and leave the direction in a file-local variable, sentidoDaTecla, which the standard handler reads when it runs.

A plain variable that is set and then reset would go wrong with nesting. A handler may open a dialog with its own event loop, and that dialog's keys pass through a filter before the outer handler returns. SentidoEmCurso therefore stores the earlier value and puts it back in its destructor. It touches only the file-local variable, so it is still safe if the handler destroys the window and the filter with it.

I also considered letting proximoCampo itself read the direction, which would give Shift+Enter a way back in more windows at once. Frm_Cadastro_Senha, for instance, sets its own Enter handler that returns proximoCampo(this), and several other windows call the function directly. Its declared meaning is the next field, and some of those calls probably follow other work in a handler. So proximoCampo stays a forward move, and only the handler from Teclas::padrao turns round.

The direction is computed only for Enter. Escape and the function keys always get Sentido::Adiante, with or without Shift, and nothing they run reads the value in the normal course. The test for Ctrl and Alt stays in front, so Ctrl+Shift+Enter is still left to the field. Both places where the filter runs a handler need the guard: the branch for Enter and Esc at the window itself, and the general call at the end.

For the walk, I keep one function, moveFoco, with a direction parameter rather than writing a mirrored copy. The conditions for stopping at a field move unchanged into recebeFoco: same window, Qt::TabFocus in the policy, enabled, visible to the window, and no focus proxy. The starting point is also the same in both directions. The focus reason becomes Qt::BacktabFocusReason when going back, which is what Qt uses for Shift+Tab, and a QLineEdit selects its text for either reason.

For the scrolling, mostraCampo climbs from the field to its window and calls ensureWidgetVisible on each QScrollArea it meets. Going from the inside out matters when areas are nested, because the inner one has to settle before the outer one can work out where the field is. The climb includes the window itself, in case that is the scroll area, and stops there, so a dialog never scrolls its parent. An area without a widget is passed over.

The moment of scrolling needs some care. Giving away the focus can run a check on the field being left, and the shared field checks show a message box and put the focus back on a bad field. A check might even lead to the window being closed and deleted. For that reason I hold the window in a QPointer across setFocus and afterwards show whatever widget the window reports through focusWidget(). If the old field took the focus back, that field is the one shown, and the return value is still true.

As an example of the second part, take a scroll area whose viewport is 300 pixels high, scrolled to the top, with the next field at a vertical position of 500. Today Enter focuses that field while the vertical scroll bar stays at 0. With the new lines the bar moves far enough for the field to be inside the viewport. If the field is already comfortably in view, ensureWidgetVisible has nothing to do and the position stays where it is.

There is one change of habit to accept: someone who still holds Shift after typing a capital and then presses Enter now goes back instead of forward. That is the same as what happens with Tab, so I consider it the expected meaning of the key. When no other field qualifies, the walk still returns false in either direction, and the filter deals with that result as before.

Tests should pin down the direction with three fields: Enter from B gives C, Shift+Enter from B gives A, and Shift+Enter from A gives C. A disabled or hidden field in between should be skipped on the way back too. A window whose own handler returns proximoCampo should still move forward on Shift+Enter. Another case should open a second window with its own scheme from a handler run by Shift+Enter, answer a plain Enter there, and check that the outer direction is restored. For scrolling, a small QScrollArea with a field beyond its lower edge is enough, checking the scroll bar value after the move and again after going back to the top.

@@ -3,7 +3,8 @@
  * its window and filters the events of the whole application, letting through those that belong to
  * other windows. Qt offers an unaccepted key to the parent widgets in turn, so the filter can see
  * one key press several times on its way up to the window. Helpers move the focus along the tab
- * order and turn typed letters into capitals.
+ * order in either direction, scroll the field reached into view and turn typed letters into
+ * capitals.
  */
 #include "Teclas.h"
 
@@ -14,16 +15,70 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTextEdit>
 
 namespace jov::ui {
+
+namespace {
+
+enum class Sentido { Adiante, Atras };
+
+// The direction asked for by the key being answered. Handlers take no arguments, so the filter
+// leaves it here for the Enter handler of Teclas::padrao. Between keys it is Adiante.
+Sentido sentidoDaTecla = Sentido::Adiante;
+
+// Holds the direction of one key while its handler runs. The handler may open a dialog whose own
+// keys are answered before it returns, so the earlier value is put back, not reset.
+class SentidoEmCurso {
+public:
+    explicit SentidoEmCurso(Sentido sentido) : anterior_(sentidoDaTecla)
+    {
+        sentidoDaTecla = sentido;
+    }
+    ~SentidoEmCurso() { sentidoDaTecla = anterior_; }
+
+private:
+    Q_DISABLE_COPY(SentidoEmCurso)
+    const Sentido anterior_;
+};
+
+QWidget *vizinho(const QWidget *w, Sentido sentido)
+{
+    return sentido == Sentido::Atras ? w->previousInFocusChain() : w->nextInFocusChain();
+}
+
+bool recebeFoco(const QWidget *w, const QWidget *topo)
+{
+    return w->window() == topo && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled()
+           && w->isVisibleTo(topo) && !w->focusProxy();
+}
+
+// setFocus() does not scroll, so a field can have the focus and be out of sight. The inner areas
+// come first: the outer ones need the field's final place inside them.
+void mostraCampo(QWidget *campo)
+{
+    QWidget *p = campo;
+    while (p && !p->isWindow()) {
+        p = p->parentWidget();
+        auto *area = qobject_cast<QScrollArea *>(p);
+        if (area && area->widget())
+            area->ensureWidgetVisible(campo);
+    }
+}
+
+// Gives the focus to the nearest field in that direction; returns whether there was one.
+bool moveFoco(QWidget *janela, Sentido sentido);
+
+}  // namespace
 
 Teclas Teclas::padrao(QWidget *janela)
 {
     Teclas t;
     // The handlers can be copied and outlive the window, so they hold a guarded pointer.
     QPointer<QWidget> j(janela);
-    t.enter = [j] { return j && proximoCampo(j); };
+    // Shift turns Enter round, as it does Tab; the direction is read when the key comes.
+    t.enter = [j] { return j && moveFoco(j, sentidoDaTecla); };
     t.esc = [j] {
         if (j)
             j->close();
@@ -32,7 +87,9 @@
     return t;
 }
 
-bool proximoCampo(QWidget *janela)
+namespace {
+
+bool moveFoco(QWidget *janela, Sentido sentido)
 {
     if (!janela)
         return false;
@@ -41,17 +98,29 @@
     // focused, or from the window itself.
     if (!atual || atual->window() != janela->window())
         atual = janela->focusWidget() ? janela->focusWidget() : janela;
-    QWidget *w = atual->nextInFocusChain();
+    QWidget *w = vizinho(atual, sentido);
     // The focus chain is a ring: coming back to the start means no other field qualifies.
     while (w && w != atual) {
-        if (w->window() == janela->window() && (w->focusPolicy() & Qt::TabFocus)
-            && w->isEnabled() && w->isVisibleTo(janela->window()) && !w->focusProxy()) {
-            w->setFocus(Qt::TabFocusReason);
+        if (recebeFoco(w, janela->window())) {
+            // Leaving the old field may run a check that takes the focus back or closes the
+            // window, so the field to show is the one the window holds afterwards.
+            QPointer<QWidget> topo(janela->window());
+            w->setFocus(sentido == Sentido::Atras ? Qt::BacktabFocusReason
+                                                  : Qt::TabFocusReason);
+            if (topo && topo->focusWidget())
+                mostraCampo(topo->focusWidget());
             return true;
         }
-        w = w->nextInFocusChain();
+        w = vizinho(w, sentido);
     }
     return false;
+}
+
+}  // namespace
+
+bool proximoCampo(QWidget *janela)
+{
+    return moveFoco(janela, Sentido::Adiante);
 }
 
 EsquemaTeclas::EsquemaTeclas(QWidget *janela, Teclas teclas)
@@ -92,7 +161,8 @@
     if (w->window() != janela_)
         return false;
     auto *k = static_cast<QKeyEvent *>(evento);
-    // Ctrl and Alt combinations stay with the field; Shift and the keypad flag do not matter.
+    // Ctrl and Alt combinations stay with the field. Shift only gives Enter its direction, and
+    // the keypad flag does not matter.
     if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
     const Teclas::Acao *acao = nullptr;
@@ -108,6 +178,10 @@
     }
     const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
     const bool esc = k->key() == Qt::Key_Escape;
+    // Only Enter has a way back; the other keys mean the same with or without Shift.
+    const Sentido sentido = enter && k->modifiers().testFlag(Qt::ShiftModifier)
+                                ? Sentido::Atras
+                                : Sentido::Adiante;
     // The dialog's own Esc (reject) and Enter (press the default button) are no way out of
     // a window: a key the window does not answer does nothing once it reaches the window
     // itself. Before that, Enter still reaches a focused button (its own click) and a
@@ -126,11 +200,13 @@
     // would apply its own meaning to them.
     if (w == janela_ && (enter || esc)) {
         Teclas::Acao copia = *acao;
+        const SentidoEmCurso emCurso(sentido);
         copia();
         return true;
     }
     // The handler may close or destroy the window: copy it first.
     Teclas::Acao copia = *acao;
+    const SentidoEmCurso emCurso(sentido);
     return copia();
 }
 
